The image viewer leaves its picture area blank in several different situations: the dataset has no row, the cell is null, the value is empty, or the bytes are neither a bitmap nor a JPEG. The user cannot tell these apart. When a picture does appear, nothing gives its dimensions or how large the stored value is.

Show one short line of text in Portuguese under the picture. It should give the format, the size in pixels and the bytes, or else the reason why there is no picture. A damaged picture must still raise its error as today.

At present LoadImage ends by emptying the image and then passing the result of BlobPicture(field->AsBytes()) straight to Image->SetPicture. The only text it writes is the column name in lblColuna. Unless the bytes are a damaged picture, which raises an error, the sole visible result is a picture or a blank area, so everything the code learns about the value on the way is dropped.

The blank area is the real problem, because it stands for too many things. BlobPicture returns a null image for a PNG, for plain text and for a value shorter than a bitmap file's 14-byte header, and a null field reads as an empty byte array, which has the same result. A row whose photo was never filled in therefore looks exactly like a row that holds a PNG. Someone checking data in a table needs to know which of the two it is.

The successful case has a smaller gap. The picture is centred and can be drawn at its own size or stretched, so what is on screen does not reliably say how big it is. A picture larger than the panel is probably cut off at its edges, and a stretched one gives no clue to its dimensions. Showing width and height in pixels, together with the length of the stored value, answers that without saving the blob to a file first.

I put the line in the central panel, directly below the image, and not beside the check boxes in the bottom panel. That row already has to hold two boxes, the navigator and OK, and a sentence there would compete with them for width. The central layout has zero margins and currently contains only Image, so a second widget fits naturally. Image then needs a stretch factor of 1 in that layout; otherwise the label could claim part of the spare height instead of just the height of its text.

The text has to reach the label from LoadImage, and the form class has no member for it. I want the whole change to stay in this source file, so the label gets an object name, as every control made with Named does, and a small local helper finds it by that name. The lookup happens once or twice per load, which is negligible next to decoding a picture. A tool tip on Image would avoid the extra widget, but the user would have to hover to learn why the area is blank, and that defeats the purpose.

For a picture, the format word comes from IsBitmapStream on the same bytes, and anything else that produced a picture is a JPEG, since BlobPicture accepts only those two. The dimensions come from the QImage itself. The byte count goes through FormatFloat with a thousands mask, so it follows the process-wide settings like other numbers in the program, and a single byte gets the singular form.

When the image is null, the order of the questions matters. An empty dataset is tested first, because a field without a row also reads as null, and "Valor nulo" would then describe a cell that does not exist. The null test comes next, followed by the zero-length test, because both give an empty byte array and only the field can tell them apart. Whatever remains has bytes but is no picture, and the text says so along with its length.

A damaged picture needs separate care. For a value of at least 14 bytes that starts like a bitmap or a JPEG but does not read as one, BlobPicture raises EInvalidGraphic, and the present code lets it escape with the image already emptied. I keep that behaviour: LoadImage catches the exception only to write that the bitmap or JPEG is unreadable, and then rethrows the same exception. The error reaches whoever shows it today, and the line still describes the row once the message is closed.

Stale text is the other risk. Moving from a good picture to a cell whose read fails must not leave the previous dimensions on screen. I therefore clear the line at the very start of LoadImage, before the field is looked up. This also covers a missing grid or field, where the picture is emptied and the line stays empty. The image is still emptied before AsBytes runs, so a failing read leaves neither an old picture nor an old description.

Take a 640 by 480 bitmap with 24 bits per pixel, which occupies 921654 bytes. Today the viewer shows the picture and says nothing about it. With the new line it shows the same picture and, under the Brazilian settings, the text "Bitmap, 640 × 480 pixels, 921.654 bytes". Now take a cell holding the five bytes of the text "teste". Today the area is simply blank; afterwards it is still blank, but the line reads "O valor não é bitmap nem JPEG (5 bytes)".

The value is still read from the field once and decoded once per load. The bytes are now kept in a local variable because their length and leading bytes are needed after decoding. The column label is set before any of this, as it is now. The one layout effect is that the image gives up the height of one text line to the label, which I accept because the text is useful for every cell.

A test should load one cell of each sort through the form and compare the label's text: a bitmap, a JPEG, a null, a zero-length value, some plain text, and a dataset without rows. Two further cases deserve attention. A value that begins with "BM" but is shorter than 14 bytes must raise nothing and be reported as no picture. A longer damaged bitmap must raise EInvalidGraphic, leave Image without a picture, and leave the unreadable text in place of the previous row's description.

@@ -4,12 +4,16 @@
  * two check boxes and the navigator. When the form is shown, it enables chkStretch, applies both
  * boxes' state to the image and loads the cell; every navigator click loads the cell again. The
  * cell is the field that pubDBGrid gives for column pubIndex, and its bytes are turned into a
- * picture by BlobPicture. The proportion box can only be used while stretching is on.
+ * picture by BlobPicture. A line of text under the image describes what was loaded: the picture's
+ * format, dimensions and length in bytes, or the reason why the cell shows no picture. The
+ * proportion box can only be used while stretching is on.
  */
 #include "uDisplayImagem.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +28,49 @@
 #include "bzDBGrid.h"
 
 using K = TControlKind;
+
+namespace {
+
+// The object name of the line under the image, by which LoadImage finds it again.
+const char* const kInfoLabel = "lblInfoImagem";
+
+void ShowInfo(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(kInfoLabel)->setText(text);
+}
+
+// The value's length, with the thousands separators of the process-wide settings.
+QString SizeText(const QByteArray& bytes) {
+    if (bytes.size() == 1) return "1 byte";
+    return FormatFloat("#,##0", static_cast<double>(bytes.size())) + " bytes";
+}
+
+// Only for a value that BlobPicture takes for a picture: it knows no third format.
+QString FormatText(const QByteArray& bytes) {
+    return IsBitmapStream(bytes) ? "Bitmap" : "JPEG";
+}
+
+QString PictureInfo(const QImage& picture, const QByteArray& bytes) {
+    return QString::fromUtf8("%1, %2 × %3 pixels, %4")
+        .arg(FormatText(bytes))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(SizeText(bytes));
+}
+
+QString UnreadableInfo(const QByteArray& bytes) {
+    return QString::fromUtf8("%1 ilegível (%2)").arg(FormatText(bytes), SizeText(bytes));
+}
+
+// Why the cell shows no picture. A field without a row reads as null too, so the row is asked for
+// first.
+QString NoPictureInfo(const TField& field, const QByteArray& bytes) {
+    if (field.DataSet()->IsEmpty()) return "Nenhum registro";
+    if (field.IsNull()) return "Valor nulo";
+    if (bytes.isEmpty()) return "Valor vazio";
+    return QString::fromUtf8("O valor não é bitmap nem JPEG (%1)").arg(SizeText(bytes));
+}
+
+}  // namespace
 
 TfDisplayImagem::TfDisplayImagem(QWidget* parent) : TfFormPadrao(parent) {
     buildLayout();
@@ -47,7 +94,13 @@
     Image = Named<TImageView>(pnlCentral, {"Image"});
     Image->SetCenter(true);
     Image->SetStretch(true);  // as the form is designed; showing it switches stretching off
-    central->addWidget(Image);
+    // The image takes all the height that the line of text under it does not need.
+    central->addWidget(Image, 1);
+    auto* info = Named<QLabel>(pnlCentral, {kInfoLabel});
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignCenter);
+    info->setMargin(2);
+    central->addWidget(info);
     // Stretch factor 1 gives the image panel all the height left between the fixed 42- and
     // 32-pixel panels.
     frame.Form->addWidget(pnlCentral, 1);
@@ -108,15 +161,27 @@
 }
 
 void TfDisplayImagem::LoadImage() {
-    // A missing grid and a missing field are treated alike: the picture is emptied and the column
-    // label keeps its previous text.
+    // Cleared before anything can fail, so the line never describes the cell shown before.
+    ShowInfo(*this, {});
+    // A missing grid and a missing field are treated alike: the picture is emptied, the line under
+    // it stays empty and the column label keeps its previous text.
     const TField* field = pubDBGrid ? pubDBGrid->ColumnField(pubIndex) : nullptr;
     if (!field) {
         Image->SetPicture({});
         return;
     }
     lblColuna->setText(TrimBlanks(field->FieldName()));
-    // Emptied first: a value that starts like a picture and does not read shows its error and nothing.
+    // Emptied first: a value that starts like a picture and does not read shows its error and no picture.
     Image->SetPicture({});
-    Image->SetPicture(BlobPicture(field->AsBytes()));
+    const QByteArray bytes = field->AsBytes();
+    QImage picture;
+    try {
+        picture = BlobPicture(bytes);
+    } catch (const EInvalidGraphic&) {
+        // The error goes on to whoever shows it; the line still tells what the cell holds afterwards.
+        ShowInfo(*this, UnreadableInfo(bytes));
+        throw;
+    }
+    Image->SetPicture(picture);
+    ShowInfo(*this, picture.isNull() ? NoPictureInfo(*field, bytes) : PictureInfo(picture, bytes));
 }
